When a test of `brisel-cli check` or of the import findings fails, the report often doesn't say why. Some checks print stderr, others only two numbers or a bare false. In the table-driven test, a wrong exit code doesn't say which command line produced it. Output that is not JSON shows up as an empty list, and a mistyped fixture name is not pointed out.

A failure should show the exit code, stdout and stderr of the run, and should name a missing fixture, unparsable JSON or an abnormal exit as such. What the tests demand of the program stays the same.

These tests run the built program in a separate process, so a failing check can only explain itself through what the run left behind: the exit code, stdout and stderr. `CliRun` keeps all three, but the tests pass them on unevenly. Some checks stream `run.err.constData()`, while others, such as the exit code check for `--severity fatal` and the line count of the import's stdout, stream nothing. Whoever reads the failure then has to rerun the command by hand to learn what the program said.

The table-driven test has an additional problem. Its checks sit in a loop, so every case fails at the same source line. The exit code check prints `run.code`, `c.code` and stderr, but not the arguments. If a case expects 0, the program returns 2 and stderr does not mention the file, the report doesn't identify the case. I want the full command line in the report, including the options, because the same fixture can be run with different filters.

The JSON test hides its cause most thoroughly. It calls `QJsonDocument::fromJson(run.out).array()` without asking for the parse error. If stdout is empty or holds plain text, Qt returns a null document, `array()` gives an empty array, and the next assertion reports a size of 0 instead of 2. That looks as if the program listed no files, when in truth it printed no JSON at all. With a `QJsonParseError` passed in, the same input stops at the comparison with `QJsonParseError::NoError`, and the message carries Qt's error string and offset. Valid JSON with an object at the top level is a separate mistake, which `isArray()` catches before the size is looked at.

For the run itself I want one small function, `Outcome`, that turns a `CliRun` into text, and I attach that text with `SCOPED_TRACE` right after the run. A trace applies to each failure in its scope, so the checks that stream nothing today are covered without being touched one by one. The existing `<< run.err.constData()` suffixes then become redundant and can go, because the trace already contains stderr. The alternative is to append a stream to every check, but that repeats the same text and is easily forgotten on the next check.

The exit code needs a word of explanation too. `Cli` returns -1 when the exit status of the process is not `NormalExit`, and a reader who doesn't know that helper may take -1 for a code the program chose. `Outcome` therefore adds that `brisel-cli` did not exit normally when the code is -1. An empty stream is marked as `(empty)`, so that a silent program is not mistaken for a message that was cut off.

The `catalogue init` step shows the difference well. Suppose the program crashes there before it writes anything. Today the assertion on `Cli({"catalogue", "init", db}).code` prints -1 against 0, and since the run is a temporary, its output is already lost. If I keep the run in a variable and stream its outcome, the message reads `exit code -1 (brisel-cli did not exit normally)`, followed by `stdout: (empty)` and `stderr: (empty)`. If init instead exits with 1 and writes an error to stderr, that error appears in the report. This assertion streams the text directly instead of using a trace, because a trace for init would also be attached to failures of the later import.

Fixtures are the remaining source of confusion. `CheckFixture` only joins strings, so a mistyped name such as `lro` goes to the program as a path that doesn't exist, and the failure shows up as an unexpected exit code or output. I can check `QFile::exists` there and name the full path in the message. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void and this one returns a `QString`. The path is still returned, so the test goes on and also shows how the program reacted.

For the same reason, the JSON parsing stays in the test body. There `ASSERT_EQ` ends the test at once, and nothing afterwards indexes into an array that was never parsed. A helper returning the array would have to signal failure in some other way, which is more machinery than a single JSON test deserves.

I leave `Cli` and its header alone. Other test programs probably include it as well, and it already delivers everything the report needs. The weakness lies in how these tests use the result, so this file is the right place to fix it.

None of this should change which program behaviour passes. The expected codes and texts stay as they are, and the new conditions are already implied by the tests: a JSON result with two entries must have parsed as an array, and the fixtures must exist for the program to report on their contents. The trace text is also built on passing runs, but that is a few short strings next to starting a process. A separate test for the message text isn't worthwhile, since it only appears when something else fails.

@@ -1,9 +1,13 @@
 // brisel-cli check and the findings catalogue import prints, run as the built program.
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "cli/clirun.h"
 #include "support/fixturefile.h"
@@ -13,10 +17,26 @@
 
 namespace {
 
-// Joins the checks folder under BRISEL_TEST_DATA with the name and appends ".ldt".
+// Joins the checks folder under BRISEL_TEST_DATA with the name and appends ".ldt". A file that is
+// not there fails the test by its path, rather than by what the program makes of it.
 QString CheckFixture(const char *name)
 {
-    return QString(BRISEL_TEST_DATA) + "/checks/" + name + ".ldt";
+    const QString path = QString(BRISEL_TEST_DATA) + "/checks/" + name + ".ldt";
+    EXPECT_TRUE(QFile::exists(path)) << "no such fixture: " << path.toStdString();
+    return path;
+}
+
+// What a run left behind, as text for a failing check: the exit code, then stdout and stderr.
+std::string Outcome(const CliRun &run)
+{
+    const auto stream = [](const std::string &name, const QByteArray &bytes) {
+        return "\n" + name + ":" + (bytes.isEmpty() ? std::string(" (empty)") : "\n" + bytes.toStdString());
+    };
+    std::string text = "exit code " + std::to_string(run.code);
+    // Cli gives -1 for a run that did not exit normally.
+    if (run.code == -1)
+        text += " (brisel-cli did not exit normally)";
+    return text + stream("stdout", run.out) + stream("stderr", run.err);
 }
 
 TEST(CliCheck, TextLinesSeverityFilterAndExitCode)
@@ -46,8 +66,12 @@
         QStringList args{"check"};
         for (const QString &file : c.files)
             args << CheckFixture(file.toUtf8().constData());
-        const CliRun run = Cli(args + c.options);
-        EXPECT_EQ(run.code, c.code) << run.err.constData();
+        args << c.options;
+        // All cases fail at the same lines; the arguments tell which one it was.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = Cli(args);
+        SCOPED_TRACE(Outcome(run));
+        EXPECT_EQ(run.code, c.code);
         // Strips the folder from stdout, so that "<folder>/checks/lor.ldt: warning ..." compares
         // as "lor.ldt: warning ...".
         EXPECT_EQ(QByteArray(run.out).replace(QByteArray(BRISEL_TEST_DATA) + "/checks/", ""), c.out);
@@ -57,9 +81,16 @@
 TEST(CliCheck, JsonListsEachFileWithItsFindings)
 {
     const CliRun run = Cli({"check", "--json", CheckFixture("no_light"), CheckFixture("clean_asymmetric")});
+    SCOPED_TRACE(Outcome(run));
     // Exit 1 comes from no_light's finding, whose severity is "error".
     EXPECT_EQ(run.code, 1);
-    const QJsonArray files = QJsonDocument::fromJson(run.out).array();
+    // Without these two checks, output that is no JSON array would pass for an empty one.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << "stdout is not JSON: " << parse.errorString().toStdString() << " at offset " << parse.offset;
+    ASSERT_TRUE(document.isArray()) << "stdout is JSON, but not an array";
+    const QJsonArray files = document.array();
     // The array has one object per file, in argument order, even for a file with no findings.
     ASSERT_EQ(files.size(), 2);
     const QJsonArray noLight = files[0].toObject()[QStringLiteral("findings")].toArray();
@@ -73,8 +104,9 @@
 TEST(CliCheck, WrongSeverityIsAUsageError)
 {
     const CliRun run = Cli({"check", CheckFixture("lor"), "--severity", "fatal"});
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains("--severity fatal is none of note, warning, error")) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("--severity fatal is none of note, warning, error"));
     // A usage error writes only to stderr.
     EXPECT_TRUE(run.out.isEmpty());
 }
@@ -82,13 +114,15 @@
 TEST(CliCheck, ImportPrintsTheWarningsOfEachFile)
 {
     const QString db = QString::fromStdString(brisel::test::TempPath("checks.mdb"));
-    ASSERT_EQ(Cli({"catalogue", "init", db}).code, 0);
+    const CliRun init = Cli({"catalogue", "init", db});
+    ASSERT_EQ(init.code, 0) << Outcome(init);
     const CliRun run = Cli({"catalogue", "import", db, CheckFixture("lor"), CheckFixture("stray_light")});
-    EXPECT_EQ(run.code, 0) << run.err.constData();
+    SCOPED_TRACE(Outcome(run));
+    EXPECT_EQ(run.code, 0);
     // Import reports findings on stderr, in the same text form as check.
-    EXPECT_TRUE(run.err.contains("lor.ldt: warning lor: light output ratio: the header says 0.3 %")) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("lor.ldt: warning lor: light output ratio: the header says 0.3 %"));
     // Notes stay out of the import's report.
-    EXPECT_FALSE(run.err.contains("stray-light")) << run.err.constData();
+    EXPECT_FALSE(run.err.contains("stray-light"));
     // stdout holds exactly two lines, and no findings appear among them.
     EXPECT_EQ(run.out.count('\n'), 2);
 }
